The resumed-download retry tests cover a single failure followed by a successful retry. A retry policy allows more sends than that, and each one has to ask for the bytes behind what the device holds by then. An offset that is right for the second request and stale for the third would go unnoticed today. Please cover resumed downloads that fail twice before they finish: cut off twice into a file and into a buffer, cut off and then answered with a server error, and started over from the whole resource and then cut off again. Existing cases should keep their expectations.

The resume test gives the device 1000 of 2000 bytes, lets the first ranged attempt fail and expects the retry to finish the download. Two things limit it to one failure. The helper `retryOnce` calls `setTimes(1)`, so a call is sent at most twice, and the script picks its failing answers with `n == 0`, so request 1 and any later one get everything they ask for.

That leaves a real gap, because the second range is only the first one that depends on an earlier failure. The client documents that a resumed download goes on from what the device holds by then, and the retry interceptor documents that each new send starts from the request as the previous attempt sent it. Code that refreshed the offset only once, or always measured from the first attempt, would satisfy the present rows and still break on a third request.

Take a download cut off twice. The first attempt asks for `bytes=1000-` and receives 300 bytes, so the second asks for `bytes=1300-`. Under the present script that second request has `n == 1` and receives all 700 remaining bytes, so the call ends there. With a failure scripted for the second request too, it receives 300 of its 700 bytes, the device holds 1600, and the third request has to ask for `bytes=1600-` and receive the last 400. If the offset stayed at 1300, the third answer would bring 700 bytes to a device holding 1600, and the contents would come to 2300 bytes instead of 2000.

The row therefore needs to describe a sequence of failures instead of the first one. I keep a string column and separate the endings with spaces, so the existing rows with "cut", "500" and "whole" are one-element sequences and stay exactly as they are. A list-typed column would also work, but every existing row would have to be rewritten for it and gain nothing. A second column for the second failure would leave half the rows with an empty value and would fix the limit at two. Splitting the string in the test gives one entry per failed attempt, and `endings.value(n)` is an empty string once the failures are used up, which is precisely the attempt that has to succeed.

The number of retries then follows from the row: as many retries as there are failures. This is tight on purpose. One retry fewer and the call could not succeed, and a client that sent an extra request would show it in the list of ranges. The helper has to take the count as a parameter, so its name and its comment about two requests at most no longer fit, and I rename it to `retryAtOnce`. The other retry test, which requests "/page", passes 1 and so keeps the setting it has now.

I choose the new rows for the different ways an offset can move. Cutting off twice makes it grow twice, and I want that for both file and buffer, since both devices already have a single-cut row. A cut followed by a 500 gives 1000, 1300 and 1300 again, because the error page must neither be written nor counted while the 300 bytes received earlier must survive it. The whole resource followed by a cut gives 1000, 500 and 800: the file starts over with 500 bytes, so the offset first goes down and then up. I leave the buffer out of this last case, because the existing whole-resource row is for a file too, and a buffer is probably refused there with an error that is not retried.

Every cut has to be a real one, or the attempt would succeed early and the row would test something else. The script announces `rest.size()` bytes and sends 300 of them. At the cut attempts the rest is 1000, 700 or 1500 bytes, so each answer is short of its announced length. For the single-failure rows nothing changes in what the server sends, since `n == 0` and the first ending select the same answers.

The final checks already pin what matters and need no loosening. The comparison of `asked` with `ranges` covers the order and the number of requests, and the size and content checks catch a gap or an overlap at any of the seams. Only the comment that speaks of exactly two requests has to change, because the new rows make three.

@@ -69,13 +69,13 @@
     std::unique_ptr<QIODevice> device;
 };
 
-// A client that retries a failed call once, at once.
-void retryOnce(QRestClient &client)
+// A client that retries a failed call without waiting, as often as times says.
+void retryAtOnce(QRestClient &client, int times)
 {
     auto *retry = new QRestRetryInterceptor;
-    // One retry means two requests at most, which is why the scripted servers below tell only the
-    // first request from later ones.
-    retry->setTimes(1);
+    // This allows times + 1 requests at most, so a scripted server below must not fail more than
+    // times of them if the call is to succeed.
+    retry->setTimes(times);
     retry->setInterval(0);
     client.addInterceptor(retry);
 }
@@ -377,7 +377,7 @@
         target.hold("held:", true);
 
     QRestClient client("");
-    retryOnce(client);
+    retryAtOnce(client, 1);
     QRestRequest request(QRestRequest::GET, server.url("/page").constData());
     request.setResponseBody(target.device.get(), false);
     const Outcome outcome = settle(client.request(request));
@@ -389,7 +389,8 @@
 
 void tst_QRestResponseBody::retryResumesFromWhatTheDeviceHolds_data()
 {
-    QTest::addColumn<QString>("first"); // how the first ranged attempt ends
+    // How the failed attempts end, in order and separated by spaces. The attempt after them succeeds.
+    QTest::addColumn<QString>("failures");
     QTest::addColumn<bool>("file");
     QTest::addColumn<QList<QByteArray>>("ranges");
 
@@ -401,33 +402,49 @@
     QTest::newRow("server error, file") << "500" << true << QList<QByteArray>{"bytes=1000-", "bytes=1000-"};
     // The whole resource starts the file over; cut off, the retry resumes behind what it got.
     QTest::newRow("whole resource cut off, file") << "whole" << true << QList<QByteArray>{"bytes=1000-", "bytes=500-"};
-}
-
-// The device holds 1000 of 2000 bytes; the first ranged attempt fails, the retry finishes it.
+
+    // After two failures the third range has to count what both attempts left behind: 1300 held and
+    // 300 more received make 1600.
+    QTest::newRow("cut off twice, file") << "cut cut" << true
+            << QList<QByteArray>{"bytes=1000-", "bytes=1300-", "bytes=1600-"};
+    QTest::newRow("cut off twice, buffer") << "cut cut" << false
+            << QList<QByteArray>{"bytes=1000-", "bytes=1300-", "bytes=1600-"};
+    // The error page must not undo what the attempt before it received.
+    QTest::newRow("cut off, then server error, file") << "cut 500" << true
+            << QList<QByteArray>{"bytes=1000-", "bytes=1300-", "bytes=1300-"};
+    // The file starts over with 500 bytes and grows by 300 from there.
+    QTest::newRow("whole resource cut off, then cut off again, file") << "whole cut" << true
+            << QList<QByteArray>{"bytes=1000-", "bytes=500-", "bytes=800-"};
+}
+
+// The device holds 1000 of 2000 bytes; one or more ranged attempts fail, the last retry finishes it.
 void tst_QRestResponseBody::retryResumesFromWhatTheDeviceHolds()
 {
-    QFETCH(QString, first);
+    QFETCH(QString, failures);
     QFETCH(bool, file);
     QFETCH(QList<QByteArray>, ranges);
 
     const QByteArray whole = FaultServer::body(2000);
-    // The script reads first and whole by reference, so both are declared before the server and
+    const QStringList endings = failures.split(QLatin1Char(' '));
+    // The script reads endings and whole by reference, so both are declared before the server and
     // outlive it.
     ScriptServer server([&](int n, const ScriptServer::Request &request) {
-        if (n == 0 && first == QLatin1String("500"))
+        // Empty behind the last failure, for the attempt that gets all it asks for.
+        const QString ending = endings.value(n);
+        if (ending == QLatin1String("500"))
             return ScriptServer::head(500, 9) + "try again";
-        if (n == 0 && first == QLatin1String("whole"))
+        if (ending == QLatin1String("whole"))
             return ScriptServer::head(200, whole.size()) + whole.left(500);
         // A start below zero stands for a request without a range, which gets the whole resource.
         const qint64 start = request.rangeStart();
         if (start < 0)
             return ScriptServer::head(200, whole.size()) + whole;
-        // From 1000 the rest is 1000 bytes, of which the first attempt gets 300. From 1300 it is
-        // 700, sent in full, and 1000 + 300 + 700 gives the 2000 expected.
+        // From 1000 the rest is 1000 bytes, of which an attempt that is cut off gets 300. From 1300
+        // it is 700, and sent in full it gives the 2000 expected: 1000 + 300 + 700.
         const QByteArray rest = whole.mid(start);
-        // The first attempt sends 300 of the bytes it announces.
+        // An attempt that is cut off gets 300 of the bytes announced to it.
         return ScriptServer::head(206, rest.size(), ScriptServer::contentRange(start, whole.size()))
-                + (n == 0 ? rest.left(300) : rest);
+                + (ending == QLatin1String("cut") ? rest.left(300) : rest);
     });
     Target target(file);
     // The device is closed again, so the offset has to come from the size of a closed device, for
@@ -435,7 +452,8 @@
     target.hold(whole.left(1000), false);
 
     QRestClient client("");
-    retryOnce(client);
+    // Just enough retries to get past the failures.
+    retryAtOnce(client, int(endings.size()));
     QRestRequest request(QRestRequest::GET, server.url("/file").constData());
     request.setResponseBody(target.device.get(), true);
     QCOMPARE(request.attributes().value(QRestRequest::ResumeOffset).toLongLong(), 1000);
@@ -444,8 +462,8 @@
     QList<QByteArray> asked;
     for (const ScriptServer::Request &seen : server.requests)
         asked.append(seen.header("range"));
-    // Comparing the whole list checks the order of the ranges and also that exactly two requests
-    // were made.
+    // Comparing the whole list checks the order of the ranges and also that there was exactly one
+    // request for each of them.
     QCOMPARE(asked, ranges);
     QVERIFY(!target.device->isOpen());
     const QByteArray contents = target.contents();
